The scoring window tests can pass while a card is drawn where none belongs. The check on a card row samples a few pixels, and to the right of a card it accepts any colour but that card's own, so a stray card beside a lone one goes unnoticed. The rows are also not checked before the count, nor after a press on a hand still in play, although no card should lie in them then. Please make the row check catch stray cards at the height it samples, cover those two moments, and add a finished hand without any sweep. The checks made today must stay at least as strict.

The weakness is in expectRow. For each card it compares the pixel at the right edge, x + cardWidth - 1, with the card's colour. It then looks one pixel further right and asks only that this pixel differs from the same card's colour. Finally it looks at the left edge of the last card and one pixel left of it. Nothing says what should be visible to the right of a card, so another card there satisfies the inequality just as well as an empty canvas does.

Take the row {17, 128}, {7, 0} with cards 100 wide. Card 17 covers columns 128 to 227, card 7 covers 0 to 99, and columns 100 to 127 should be empty. Suppose the window also draws card 8 at x 64, between the other two. The present lines find card 17 at column 227 and card 7 at columns 99 and 0. At column 100 they find card 8, which is not card 7, so everything passes. A lone card at x 0 has the same hole: a second card showing from column 100 on is accepted.

I could tighten the inequality by asking for the previous card's colour, or for transparency when there is no previous card. That needs a special case for rows where the gap between two cards is wider than a card, and it still samples only a few columns. It is simpler to say which card is on top in each column and compare the whole line at height 80. The row is already listed in drawing order, so the last card covering a column is the visible one, and a column that no card covers must be transparent. In the example, column 100 now expects nothing, finds card 8 and fails.

The scan must not lose what the present check catches. The right edges, the left edge of the last card and the empty column before it are all among the scanned columns. One case needs its own line: today a canvas too narrow for a card fails, because its right edge cannot be read, whereas a scan that stops at image.width() would simply end early. So I also require x + cardWidth to fit the image for every card. The comparison of blank with row.empty() stays, because it covers the whole height of an empty row. The scan stops at the first wrong column, since one misplaced card would otherwise produce dozens of identical failures.

The test named OpensUnscoredAndTheFirstPressShowsTheWholeCount never looks at the rows before its press. At that point calcola is 0, and the taken cards have not yet been sorted into the rows' display codes, so the six rows should be blank. The same holds in the last test, where a press on a hand still in play leaves calcola at 0 and the first value at "0". Both places can use expectRow with an empty Row.

The new hand covers a finished count with nothing in the scopa rows. In the hand above it, the first two rows hold 12 and 7 for the player and 33 for the computer. I keep the same split, cards 1 to 20 for the player, but with no sweeps and the 100-wide deck. Cards stay at 20 each, gold at 10 to 0, settebello at 1 to 0 and primiera at 42 each. The scopa line is 0 to 0, so the player gets 2 points, one for gold and one for the settebello, and the computer gets none.

The positions follow from the same layout rule. With no sweep, card 7 moves to the player's primiera row, where it is drawn last, so that row is 17 at 128 and 7 at 0. The nine other gold cards share a span of 84, and 84 / 8 truncates to a step of 10, just as 102 / 8 gives the step of 12 in the hand above. They therefore run from 84 down to 4. The piles keep 20 - 2 - 9 = 9 cards for the player and 20 - 2 = 18 for the computer.

What these tests should pin down is that a card is visible exactly where the hand says, and that the rows are empty before a count. The scan still reads a single height, so a stray mark elsewhere in a row that does hold cards would escape it. That seems acceptable, because the cards in the test deck are solid and 165 high, so a misplaced card would very probably cross height 80.

@@ -50,6 +50,13 @@
     {Row{{12, 102}, {7, 0}}, Row{{33, 0}}, Row{{17, 0}}, Row{{27, 146}, {37, 0}},
      Row{{1, 102}, {2, 90}, {3, 78}, {4, 66}, {5, 54}, {6, 42}, {8, 30}, {9, 18}, {10, 6}}, Row{}},
     {8, 17}};
+// No sweep at all: both scopa rows stay empty, and the seven of coins lies in the player's primiera row.
+const Hand noScopas{
+    "NoScopas", {{1, 20}}, {}, {}, 1, 21, {0, 0}, false,
+    {{{20, 20}, {10, 0}, {1, 0}, {42, 42}, {0, 0}, {2, 0}, {2, 0}}}, 1, {"WINS THIS MATCH", ""},
+    {Row{}, Row{}, Row{{17, 128}, {7, 0}}, Row{{27, 128}, {37, 0}},
+     Row{{1, 84}, {2, 74}, {3, 64}, {4, 54}, {5, 44}, {6, 34}, {8, 24}, {9, 14}, {10, 4}}, Row{}},
+    {9, 18}};
 
 // The same hand with other totals before it or in another language: the game may end with it.
 Hand variant(Hand hand, std::string name, std::array<int, 2> before, int lingua, std::array<int, 2> totals,
@@ -66,7 +73,8 @@
           variant(a, "GameWinnerLostTheHand", {20, 10}, 1, {22, 13}, 2, {"FINAL WINNER", ""}),
           threeSevens,
           variant(threeSevens, "PlayerReachesExactlyItalian", {16, 16}, 2, {21, 19}, 2, {"VINCITORE FINALE", ""}),
-          trevisanSettebelloSweep};
+          trevisanSettebelloSweep,
+          noScopas};
 }
 
 // The game state as the table leaves it at the end of the hand.
@@ -81,17 +89,25 @@
       std::tuple(hand.lingua, hand.pointsToWin, hand.before[0], hand.before[1], hand.trevisan);
 }
 
-// Each card's right edge at x + width - 1, the last one whole and nothing left of it.
+// The card on top in column x of a row, which is the last one drawn there; 0 where no card lies.
+int cardOnTop(const Row& row, int x, int cardWidth) {
+  int top = 0;
+  for (auto [card, left] : row)
+    if (x >= left && x < left + cardWidth) top = card;
+  return top;
+}
+
+// Every card fits the canvas, and each column shows the card on top there or, where none belongs, nothing.
 void expectRow(const fw::Control& canvas, const Row& row, int cardWidth) {
   const QImage& image = canvas.canvasImage();
   SCOPED_TRACE("canvscope(" + std::to_string(canvas.index()) + ")");
   EXPECT_EQ(blank(image), row.empty());
-  for (auto [card, x] : row) {
-    EXPECT_EQ(image.pixelColor(x + cardWidth - 1, 80), cardColor(card)) << card << " at " << x;
-    EXPECT_TRUE(x + cardWidth == image.width() || image.pixelColor(x + cardWidth, 80) != cardColor(card)) << card;
-  }
-  EXPECT_TRUE(row.empty() || (image.pixelColor(row.back().x, 80) == cardColor(row.back().card) &&
-                               (row.back().x == 0 || transparent(image, row.back().x - 1, 80))));
+  for (auto [card, x] : row) EXPECT_LE(x + cardWidth, image.width()) << card << " at " << x;
+  for (int x = 0; x < image.width(); ++x) {  // the first wrong column is enough
+    const int card = cardOnTop(row, x, cardWidth);
+    ASSERT_TRUE(card == 0 ? transparent(image, x, 80) : image.pixelColor(x, 80) == cardColor(card))
+        << "column " << x << " should show card " << card << " (0: none)";
+  }
 }
 
 class ScoringWindow : public TableTest {
@@ -127,6 +143,10 @@
             std::pair(hand.pointsToWin, 0));
   EXPECT_EQ(w.control("EditField1").text() + "/" + w.control("EditField2").text(), "Anna/Brivano");
 
+  // Nothing is counted yet, so no card lies in any row.
+  EXPECT_EQ(w.calcola, 0);
+  for (int row = 0; row < 6; ++row) expectRow(w.control("canvscope", row), Row{}, cw);
+
   press(w);
   EXPECT_EQ(w.calcola, hand.calcola);
   for (int k = 0; k < 7; ++k) {  // the side with the greater value of a line gets the red marker and the underline
@@ -178,6 +198,7 @@
   w = &winscoring::instance();
   press(*w);
   EXPECT_EQ(std::pair(w->calcola, w->control("cartetext", 0).text()), std::pair(0, std::string("0")));
+  for (int row = 0; row < 6; ++row) expectRow(w->control("canvscope", row), Row{}, 100);  // and shows no card
   Globali::newgame();
   gui::settle();
   EXPECT_EQ(winscoring::live(), nullptr);
